The traveller eye tests mostly watch the first eye. The launch, the next meal's start and the flight at different frame times say nothing about the second eye. The test about where the eyes aim checks only the followed point, not where the eyes are. The next meal's test promises a start from the socket but measures only speed.

Please hold both eyes to these checks, including the launch position of the next meal. Also cover two untested returns: eyes called back in mid-flight, and the way home at every tested frame time. The existing limits should stay as strict as they are.

The two eyes of a traveller are separate `TopFloorMonsterEye` objects, and each has its own velocity, start position and procedural copy. A fault in one therefore need not show in the other. The present checks mostly take index 0 and trust that index 1 behaves alike. That trust is what I want to replace with checks.

The gap starts in `FramesUntilEyesOut`. Its loop runs until `Eye(0).IsOut()` and it returns the same value, so a launch that forgets the second eye still counts as a success. The socket check after the first launch also measures only `EyeAt(0)` against "Eye Socket L". The arrival check further down does loop over both eyes, but it builds the target name inline, so no other test can reuse it.

The next meal's test has a different weakness. After the launch it runs one frame and compares the first eye's squared speed with 12 squared, which is 144. That catches a velocity computed from a jump between the old place and the new one, but it says nothing about where the eye is. Suppose an eye starts its second flight at the last food, more than three units from the socket, with the normal launch speed of 10. Its squared speed is 100, so the present line passes although the promise in the test's name is broken. With a distance check at the launch, the same eye is more than 3 units from its socket against a limit of 0.2, and the test fails.

The test about aiming has a similar mismatch between name and content. It compares "Food Follow" with the eyes pivot while the food is whole, and with the graphics once the food is eaten. Both are statements about the followed point. An eye that arrives once and then ignores the moving point would pass. Since the eyes are meant to follow the food as it shrinks, I want their own positions checked at both moments.

I put the shared knowledge into small fixture helpers. `Socket` and `Target` map an index to the scene's objects, `FromSocket` and `FromTarget` give the distances, and `BothOut` answers for the pair. `FramesUntilEyesOut` then waits for both eyes and returns false if either is missing after two seconds. Every test that asserts its result gains the second eye without any change in its own body.

An alternative is to copy each assertion and swap L for R in the names. That is quick, but it doubles the string literals and makes it easy to pair the left eye with the right target. Making the eye index a test parameter is another option, but it would load the scene and run the flight twice to learn what one run can show. Looping over `{0, 1}` inside a test is also what the arrival check already does, so I stay with that form.

In the frame time test, the farthest point along the flight becomes a pair of values, one for each eye. If the second eye swings to 1.3 of its way and comes back, the present lines never see it, because `along` is computed from `EyeAt(0)` only. In the new form `worst[1]` is 1.3 and fails the limit of 1.1. The sockets are still read once before the loop, as now, and each target is still read after every frame, because the food may be moving.

The limits themselves do not change. The share of the way stays below 1.1, and the final distance in that test stays below 0.05. The arrival check after three seconds of eating keeps 0.02, and the launch check keeps 0.2. The second eye gets the same numbers as the first. The two are launched the same way and their flights should be nearly the same length, so I see no reason for a looser bound.

The first new case is a recall in mid-flight. One frame after the launch I assert that each eye is still more than one unit from its target, so that the case cannot turn into an ordinary return unnoticed. Then `StopEating` must give the return sound once, and the traveller must still count as eating. Over the next 100 frames I track how near any eye that is still out gets to its target, and this must stay above one unit. A return that first completes the flight to the food would fail there.

I choose one frame rather than a longer delay on purpose. The speed limit in the next meal's test covers exactly this moment: one frame after the launch an eye moves at less than 12 units a second. At 50 frames a second that is less than 0.24 units per frame, so both eyes are surely still far from the food. A later recall would depend on details of the spring, which this test has no need to pin down.

The second new case takes the return through the same frame times as the flight: 1/60, 1/30, 0.1 and 0.25 seconds. After 2.5 seconds of eating, the meal is stopped and a single frame runs. Even the longest frame covers only 0.25 of the 0.6 seconds of the return, so both eyes must still be out and `HasFullyStoppedEating` must be false. After that the test runs another 2.5 seconds, which is ten frames at the longest frame time.

That leaves room for more than the movement itself. At 0.25 seconds a frame, the return needs three frames to pass 0.6 seconds, and the state and the animator then probably need a few more frames to settle. `HasFullyStoppedEating` follows the animator part's cached state, so it turns true on a later tick and not at the moment the eyes arrive. I therefore check the end state after a generous time instead of counting frames, because an exact count would differ from one frame time to the next.

Both new cases end with `ExpectHome`. It requires that neither eye is out, that the eyes' state is `None`, that the meal has fully stopped and that the traveller idles high. I do not check where the procedural eyes are after the return. Once they are no longer out, their place is an internal matter, and the next launch is the moment when it counts. That moment is now covered by `FromSocket` in the next meal's test.

For the eaten food I keep the existing wait of 250 frames before measuring. By then the followed point has moved from the pivot to the centre, and the eyes have had five seconds to catch up, so the 0.05 already used for the point is a fair limit for them too. I also assert that the eyes are still out, because an eye that has gone home early would otherwise be reported only as a confusing distance. The messages carry the eye's index, so a failure tells at once which of the two went wrong.

@@ -74,10 +74,23 @@
   TopFloorMonsterEyes& Eyes() const { return traveller->eyes; }
   TopFloorMonsterEye& Eye(int i) const { return Eyes().eyes[static_cast<std::size_t>(i)]; }
   Vector3 EyeAt(int i) const { return Eye(i).proceduralEye()->transform()->position(); }
-  // Frames of `dt` until the first eye is out; false when it never comes out within two seconds.
+  // Where eye `i` leaves the head and comes home to, and the point at the food it flies to.
+  engine::Transform* Socket(int i) const { return Point(i == 0 ? "Eye Socket L" : "Eye Socket R"); }
+  engine::Transform* Target(int i) const { return Point(i == 0 ? "Eye Target L" : "Eye Target R"); }
+  float FromSocket(int i) const { return Vector3::Distance(EyeAt(i), Socket(i)->position()); }
+  float FromTarget(int i) const { return Vector3::Distance(EyeAt(i), Target(i)->position()); }
+  bool BothOut() const { return Eye(0).IsOut() && Eye(1).IsOut(); }
+  // Frames of `dt` until both eyes are out; false when one is still in after two seconds.
   bool FramesUntilEyesOut(float dt = kFrame) {
-    for (float t = 0; t < 2.0f && !Eye(0).IsOut(); t += dt) runtime.Frame(dt);
-    return Eye(0).IsOut();
+    for (float t = 0; t < 2.0f && !BothOut(); t += dt) runtime.Frame(dt);
+    return BothOut();
+  }
+  // The meal is over: both eyes are in and the traveller idles again.
+  void ExpectHome() const {
+    for (int i : {0, 1}) EXPECT_FALSE(Eye(i).IsOut()) << "eye " << i;
+    EXPECT_EQ(Eyes().state(), EyesState::None);
+    EXPECT_TRUE(traveller->HasFullyStoppedEating());
+    EXPECT_TRUE(traveller->monsterAnimator.isIdlingHigh());
   }
 
   TopFloorMonster* traveller = nullptr;
@@ -93,7 +106,7 @@
   ASSERT_TRUE(FramesUntilEyesOut());
   EXPECT_EQ(Eyes().state(), EyesState::PopOut);
   EXPECT_EQ(Count("topfloor: sound traveler_eyesOutEffect"), 1);
-  EXPECT_LT(Vector3::Distance(EyeAt(0), Point("Eye Socket L")->position()), 0.2f) << "it leaves from its socket";
+  for (int i : {0, 1}) EXPECT_LT(FromSocket(i), 0.2f) << "eye " << i << " leaves from its socket";
 
   float lowest = 9, highest = 0;
   for (int i = 0; i < 150; ++i) {  // 3 s of eating
@@ -105,10 +118,7 @@
   EXPECT_LE(highest, 1.5f);
   EXPECT_GT(highest, 0.55f) << "the pitch follows the flying eyes";
   EXPECT_EQ(Count("topfloor: sound traveler_eatingLoop"), 1);
-  for (int i : {0, 1}) {
-    const char* target = i == 0 ? "Eye Target L" : "Eye Target R";
-    EXPECT_LT(Vector3::Distance(EyeAt(i), Point(target)->position()), 0.02f) << "eye " << i << " sits at the food";
-  }
+  for (int i : {0, 1}) EXPECT_LT(FromTarget(i), 0.02f) << "eye " << i << " sits at the food";
 
   traveller->StopEating();
   EXPECT_EQ(Count("topfloor: sound traveler_eyesInEffect"), 1);
@@ -134,9 +144,30 @@
   ASSERT_TRUE(traveller->HasFullyStoppedEating());
   traveller->StartEating(TopFloorMonsterEatingOption::SendOutEyes);
   ASSERT_TRUE(FramesUntilEyesOut());
+  for (int i : {0, 1}) EXPECT_LT(FromSocket(i), 0.2f) << "eye " << i << " leaves from its socket again";
   Frames(1);
   // Launched at 10 units a second; the food is more than three units from the socket.
-  EXPECT_LT(Eye(0).GetVelocitySqrMagnitude(), 12.0f * 12.0f);
+  for (int i : {0, 1}) EXPECT_LT(Eye(i).GetVelocitySqrMagnitude(), 12.0f * 12.0f) << "eye " << i;
+}
+
+TEST_F(TravellerEyesTest, EyesCalledBackInMidFlightComeHomeWithoutReachingTheFood) {
+  StartMeal();
+  ASSERT_TRUE(FramesUntilEyesOut());
+  Frames(1);
+  for (int i : {0, 1}) ASSERT_GT(FromTarget(i), 1.0f) << "eye " << i << " is still on its way";
+
+  traveller->StopEating();
+  EXPECT_EQ(Count("topfloor: sound traveler_eyesInEffect"), 1);
+  EXPECT_FALSE(traveller->HasFullyStoppedEating()) << "its eyes are still out";
+  float nearest = 9;
+  for (int frame = 0; frame < 100; ++frame) {  // 2 s, well over the 0.6 s return
+    Frames(1);
+    for (int i : {0, 1}) {
+      if (Eye(i).IsOut()) nearest = std::min(nearest, FromTarget(i));
+    }
+  }
+  EXPECT_GT(nearest, 1.0f) << "they turn back at once";
+  ExpectHome();
 }
 
 TEST_F(TravellerEyesTest, WithoutAnEyesMealTheReturnIsOnlyItsSound) {
@@ -159,16 +190,35 @@
   const float dt = GetParam();
   StartMeal();
   ASSERT_TRUE(FramesUntilEyesOut(dt));
-  const Vector3 socket = Point("Eye Socket L")->position();
-  float worst = 0;
+  const Vector3 sockets[2] = {Socket(0)->position(), Socket(1)->position()};
+  float worst[2] = {0, 0};
   for (float t = 0; t < 2.5f; t += dt) {
     runtime.Frame(dt);
-    const Vector3 toTarget = Point("Eye Target L")->position() - socket;
-    const float along = Vector3::Dot(EyeAt(0) - socket, toTarget.Normalized());
-    worst = std::max(worst, along / toTarget.Magnitude());
-  }
-  EXPECT_LT(worst, 1.1f) << "the farthest point along the flight, as a share of the way";
-  EXPECT_LT(Vector3::Distance(EyeAt(0), Point("Eye Target L")->position()), 0.05f);
+    for (int i : {0, 1}) {
+      const Vector3 toTarget = Target(i)->position() - sockets[i];
+      const float along = Vector3::Dot(EyeAt(i) - sockets[i], toTarget.Normalized());
+      worst[i] = std::max(worst[i], along / toTarget.Magnitude());
+    }
+  }
+  for (int i : {0, 1}) {
+    EXPECT_LT(worst[i], 1.1f) << "the farthest point along the flight of eye " << i << ", as a share of the way";
+    EXPECT_LT(FromTarget(i), 0.05f) << "eye " << i;
+  }
+}
+
+// However long the frames, the return is not skipped and the meal ends with both eyes in.
+TEST_P(EyeFrameTimeTest, TheEyesComeHomeAndEndTheMeal) {
+  const float dt = GetParam();
+  StartMeal();
+  ASSERT_TRUE(FramesUntilEyesOut(dt));
+  for (float t = 0; t < 2.5f; t += dt) runtime.Frame(dt);
+
+  traveller->StopEating();
+  runtime.Frame(dt);  // at most 0.25 s of the 0.6 s return
+  for (int i : {0, 1}) EXPECT_TRUE(Eye(i).IsOut()) << "eye " << i << " is still on its way home";
+  EXPECT_FALSE(traveller->HasFullyStoppedEating());
+  for (float t = 0; t < 2.5f; t += dt) runtime.Frame(dt);
+  ExpectHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, EyeFrameTimeTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.25f));
@@ -180,10 +230,15 @@
   ASSERT_EQ(Point("Food Graphics")->localScale().y, 1.0f);
   const Vector3 follow = Point("Food Follow")->position();
   EXPECT_LT(Vector3::Distance(follow, Point("Food Eyes Pivot")->position()), 0.05f);
+  for (int i : {0, 1}) EXPECT_LT(FromTarget(i), 0.05f) << "eye " << i << " sits at the whole food";
   for (int i = 0; i < 500 && Point("Food Graphics")->localScale().y > 0.0f; ++i) Frames(1);
   ASSERT_EQ(Point("Food Graphics")->localScale().y, 0.0f) << "eaten away";
   Frames(250);
   EXPECT_LT(Vector3::Distance(Point("Food Follow")->position(), Point("Food Graphics")->position()), 0.05f);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(Eye(i).IsOut()) << "eye " << i << " stays out until the meal is stopped";
+    EXPECT_LT(FromTarget(i), 0.05f) << "eye " << i << " has followed to the eaten food";
+  }
 }
 
 }  // namespace
